The panel writer tests pass over much of what they claim to check. The test for a panel not yet loaded writes a value, but afterwards reads back only the looks of one control. The list test counts items without saying which ones remain, and its deletion does not settle whether the last argument is a number of items. Moving the focus, the general attribute call and writes the model refuses for ordinary reasons have no test, and the unknown-control check covers few calls. Please close these gaps, so that a miswired call in the writer shows up here.

The weakest place is APanelNotYetLoadedTakesNothing. It builds a writer on handle 0 and then on -1, calls value, dim, show, label and clear_items, and then checks only that num_[0] is still enabled and shown. The value 5 is written but never read back. The clear_items call is emptier still, because this test puts no items into the ring, so a ring that was cleared looks exactly like one that was left alone.

The fix is to give the loaded panel something to lose before the loop runs. I set num_[0] to 42, fill the ring with the values 1 and 2, choose item 1 and put the focus on text_. After the loop I read all of that back. If a write of 5 did reach the real control, today's looks would still pass, because neither dimming nor visibility depends on the value. With the new lines, value_of(num_[0]) would return 5 instead of 42 and the test would fail.

The loop should also make the calls it leaves out today: attr, index, insert_item, replace_item, delete_items and focus. The calls with the unknown id 12345 stay, since they show that an unloaded panel is noticed before an unknown control can stop the program. I add a label call on the real ring beside them, because a label aimed only at 12345 leaves no control whose text could be compared.

The list test has a subtler problem. It calls delete_items(ring_, 0, 1) on three items, finds two left, and its comment concludes that the last argument is a number of items and not an end index. That holds only against an inclusive end, where items 0 and 1 would go and one would remain. With an exclusive end, the range from 0 up to but not including 1 is also a single item, so two would remain as well. The check cannot tell that reading from the intended one.

A deletion that does not start at 0 separates them. After the first deletion the ring should hold 20 and 3. I insert 10 at index 1, which gives 20, 10, 3, and then call delete_items(ring_, 1, 2). As a count, that removes two items and leaves only 20. As an exclusive end it would remove one item and leave 20 and 3. The first deletion already rules out the inclusive reading, so the two calls together pin the meaning, and the comment has to say so instead of claiming it all for the first call.

A count also says nothing about which items survived or in what order they stand. I want the lists compared by content, so the fixture gets a small helper, ring_values, that chooses each item in turn and reads its value through value_of. This builds on what the list test already relies on, namely that the ring reports the value of its chosen item. The helper chooses through the model directly and not through PanelWriter, so a fault in the writer's own index call cannot hide inside the reading. It changes the selection, so any check of the chosen index has to come before it, and its comment warns of that.

I considered reading the item labels as well. That would need a further model call that these tests do not use yet, and the values already identify the items, so I leave the labels out. Restoring the selection inside the helper is another option, but it would add a special case for a ring with nothing chosen, and no caller here needs it.

focus and the general attr call deserve a short test of their own. For attr I write kAttrTop of num_[0] as 25 and check that num_[1] keeps the 10 it was created with, which catches a call that lands on the wrong control. For focus I move twice, first to text_ and then to num_[1]. A single move could pass by accident if the model happened to start with that control active. The same test confirms that panel() returns the handle the writer was built with.

Then there is the contract that the writer ignores ordinary refusals. The writer asserts only on an unknown control or attribute and leaves the model's other results unread. If someone tightened that assertion to demand success, a program filling a panel with a value missing from a ring would stop. The new test uses four such refusals: text for a number, a value no ring item holds, an index outside the list, and a read-only attribute. It asks the model first for the exact code in each case, so it is certain that the writer's call really is refused and does not quietly succeed.

After the four refused writes, the number must still be 42, the ring must still have item 1 chosen with the values 1 and 2, and the control type must still be numeric. Reaching those lines at all shows that the program was not stopped. I rely here on the error codes the model documents for these cases. That a refused write leaves the control unchanged is my inference, though anything else would be surprising.

The death test covers the opposite side. It tries an unknown control only through dim, and an unknown attribute through attr. The value, list and focus calls each reach a different model function, so each could lose its check without this test noticing. I add one expectation per call, all with the id ring_ + 1000 that the dim line already uses. show and label are left out because they pass through attr just as dim does. These expectations stay inside the NDEBUG guard, since the assertion does not exist without it.

The existing checks all stay as they are, and the writer itself does not change. The only supporting changes are the include of vector for the helper's return type and the opening comment, which should also mention refused writes now that the tests cover them. The extra death expectations each start another child process, so that test probably takes a little longer, which seems a fair price for covering each path.

@@ -1,5 +1,6 @@
 // The panel writer: what it writes to each control, a panel not yet loaded taking nothing,
-// an unknown control being asserted; and the look rows that read a panel back.
+// a write the model refuses being passed over, an unknown control being asserted; and the look
+// rows that read a panel back.
 #include "app/shell/panel_writer.h"
 
 #include <gtest/gtest-spi.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 #include "tests/app/support/panel_checks.h"
@@ -36,6 +38,18 @@
     int v = -1;
     EXPECT_EQ(ui::get_ctrl_val(panel_, ctrl, &v), 0);
     return v;
+  }
+  // The values of the ring's items in their order. Each item is chosen in turn, directly in the
+  // model, so the last one is left chosen: check the chosen index before calling this.
+  std::vector<int> ring_values() const {
+    int count = 0;
+    EXPECT_EQ(ui::get_num_list_items(panel_, ring_, &count), 0);
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ui::set_ctrl_index(panel_, ring_, i), 0);
+      values.push_back(value_of(ring_));
+    }
+    return values;
   }
 
   int panel_ = 0;
@@ -66,6 +80,19 @@
   expect_looks(panel_, {{num_[0], kEnabled}, {num_[1], kEnabled}, {num_[2], kShown}});
 }
 
+TEST_F(PanelWriterTest, WritesAnAttributeAndMovesTheFocus) {
+  const tpxm::PanelWriter w(panel_);
+  EXPECT_EQ(w.panel(), panel_);
+  w.attr(num_[0], ui::kAttrTop, 25);
+  EXPECT_EQ(attr_of(panel_, num_[0], ui::kAttrTop), 25);
+  EXPECT_EQ(attr_of(panel_, num_[1], ui::kAttrTop), 10);
+  // Two moves, so a control that was active from the start cannot pass for the one asked for.
+  w.focus(text_);
+  EXPECT_EQ(ui::get_active_ctrl(panel_), text_);
+  w.focus(num_[1]);
+  EXPECT_EQ(ui::get_active_ctrl(panel_), num_[1]);
+}
+
 TEST_F(PanelWriterTest, FillsAndEmptiesLists) {
   const tpxm::PanelWriter w(panel_);
   w.insert_item(ring_, -1, "one", 1);
@@ -76,12 +103,19 @@
   // The ring reports the value of the selected item, not its index: item 1 was replaced by the
   // value 20.
   EXPECT_EQ(value_of(ring_), 20);
+  EXPECT_EQ(ring_values(), (std::vector<int>{1, 20, 3}));
   w.delete_items(ring_, 0, 1);
   int count = -1;
   ASSERT_EQ(ui::get_num_list_items(panel_, ring_, &count), 0);
-  // Three items less one leaves 2, so the last argument of delete_items is a number of items and
-  // not an end index.
+  // Three items less one leaves 2, so the last argument of delete_items is not the index of the
+  // last item to go.
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(ring_values(), (std::vector<int>{20, 3}));
+  w.insert_item(ring_, 1, "ten", 10);
+  EXPECT_EQ(ring_values(), (std::vector<int>{20, 10, 3}));
+  // Nor is it the index after that one, which would leave the 3 here: it is a number of items.
+  w.delete_items(ring_, 1, 2);
+  EXPECT_EQ(ring_values(), (std::vector<int>{20}));
   w.clear_items(ring_);
   ASSERT_EQ(ui::get_num_list_items(panel_, ring_, &count), 0);
   EXPECT_EQ(count, 0);
@@ -90,6 +124,13 @@
 // Panels are filled before they are loaded in places (the handle still 0): the writes go
 // nowhere and nothing stops.
 TEST_F(PanelWriterTest, APanelNotYetLoadedTakesNothing) {
+  // The loaded panel gets something to lose, so a write that reached it would show.
+  const tpxm::PanelWriter loaded(panel_);
+  loaded.value(num_[0], 42);
+  loaded.insert_item(ring_, -1, "one", 1);
+  loaded.insert_item(ring_, -1, "two", 2);
+  loaded.index(ring_, 1);
+  loaded.focus(text_);
   for (int handle : {0, -1}) {
     SCOPED_TRACE(handle);
     const tpxm::PanelWriter w(handle);
@@ -99,9 +140,46 @@
     // stop like the unknown control in the death test below.
     w.show({num_[0], 12345}, false);
     w.label(12345, "x");
+    w.label(ring_, "x");
+    w.attr(num_[0], ui::kAttrTop, 25);
+    w.index(ring_, 0);
+    w.insert_item(ring_, -1, "three", 3);
+    w.replace_item(ring_, 0, "zwei", 20);
+    w.delete_items(ring_, 0, 1);
     w.clear_items(ring_);
+    w.focus(num_[1]);
   }
   expect_looks(panel_, {{num_[0], kEnabled}, {num_[0], kShown}});
+  EXPECT_EQ(value_of(num_[0]), 42);
+  EXPECT_EQ(label_of(panel_, ring_), "ring");
+  EXPECT_EQ(attr_of(panel_, num_[0], ui::kAttrTop), 10);
+  EXPECT_EQ(ui::get_active_ctrl(panel_), text_);
+  EXPECT_EQ(attr_of(panel_, ring_, ui::kAttrCtrlIndex), 1);
+  EXPECT_EQ(ring_values(), (std::vector<int>{1, 2}));
+}
+
+// A write refused for any reason but an unknown control or attribute does not stop the program,
+// and the control keeps what it had.
+TEST_F(PanelWriterTest, ARefusedWriteIsPassedOver) {
+  const tpxm::PanelWriter w(panel_);
+  w.value(num_[0], 42);
+  w.insert_item(ring_, -1, "one", 1);
+  w.insert_item(ring_, -1, "two", 2);
+  w.index(ring_, 1);
+  // The model is asked first, so the writes below are known to be refused ones.
+  ASSERT_EQ(ui::set_ctrl_val(panel_, num_[0], "text"), ui::kErrValueType);
+  ASSERT_EQ(ui::set_ctrl_val(panel_, ring_, 99), ui::kErrValueNotInList);
+  ASSERT_EQ(ui::set_ctrl_index(panel_, ring_, 7), ui::kErrIndexRange);
+  ASSERT_EQ(ui::set_ctrl_attr(panel_, num_[0], ui::kAttrCtrlType, 2), ui::kErrAttrReadOnly);
+  w.value(num_[0], "text");
+  w.value(ring_, 99);
+  w.index(ring_, 7);
+  w.attr(num_[0], ui::kAttrCtrlType, 2);
+  EXPECT_EQ(value_of(num_[0]), 42);
+  EXPECT_EQ(attr_of(panel_, num_[0], ui::kAttrCtrlType),
+            static_cast<int>(ui::ControlType::kNumeric));
+  EXPECT_EQ(attr_of(panel_, ring_, ui::kAttrCtrlIndex), 1);
+  EXPECT_EQ(ring_values(), (std::vector<int>{1, 2}));
 }
 
 #ifndef NDEBUG
@@ -110,6 +188,15 @@
   const tpxm::PanelWriter w(panel_);
   EXPECT_DEATH(w.dim(ring_ + 1000, true), "kErrBadControl");
   EXPECT_DEATH(w.attr(ring_, 99999, 1), "kErrBadAttribute");
+  // The calls that do not pass through attr() each have to check their own result.
+  const int unknown = ring_ + 1000;
+  EXPECT_DEATH(w.value(unknown, 1), "kErrBadControl");
+  EXPECT_DEATH(w.index(unknown, 0), "kErrBadControl");
+  EXPECT_DEATH(w.insert_item(unknown, -1, "x", 1), "kErrBadControl");
+  EXPECT_DEATH(w.replace_item(unknown, 0, "x", 1), "kErrBadControl");
+  EXPECT_DEATH(w.delete_items(unknown, 0, 1), "kErrBadControl");
+  EXPECT_DEATH(w.clear_items(unknown), "kErrBadControl");
+  EXPECT_DEATH(w.focus(unknown), "kErrBadControl");
 }
 #endif
 
